The markup of the core statistics table is scattered over the code that follows the parse. The head is written when the first instance starts, the end tags are written in writeSection, and a row can be opened in three different branches. The pair counter doubles as a "no instance yet" marker and as a source of row arithmetic. To check that the tags fit together, a maintainer has to read all of it at once. Give the table's layout one readable home, apart from the counting of instances and pairs. The section's text must stay byte for byte the same.

The code does two jobs at once. It follows the parse, so it knows when an instance starts and which attributes become pairs, and it also writes the HTML of the table. The second job has no place of its own. The table head sits in startInstance, one "<TR>" sits in endInstance, the title row and the cells sit in appendPair, and the closing "</TR></dtag-section></TABLE>" sits in writeSection.

That would matter less if each function wrote a balanced piece, but none of them does. The title branch of appendPair ends with "<TR>\n", which opens the row for the cells that follow. endInstance opens the same kind of row when an instance has no pairs. The matching "</TR>" for the last of these rows is in writeSection. To convince myself that the tags fit, I have to hold four functions in mind, and anyone changing a column or a tag has to do the same.

m_pairs adds to the effort. It is -1 before the first instance, 0 when the next pair is a title, and above 0 when the next pair is a cell. appendPair subtracts one from it to get a cell index and then uses a negative index to mean the title row, so one condition encodes another. The comment with worked values exists because the expression does not explain itself.

The direction I take is to move the markup into small functions in the unnamed namespace, next to appendTagged, which already works that way: it takes the buffer and writes one piece of text. openTable, openRow, appendTitleRow, appendCell and closeTable each own one piece of the table. The members keep the decisions and the counting, and they call these functions.

I considered a small writer class that holds the buffer and the pair count. It would have to replace m_text and m_pairs or refer to them, and those are members declared in the class's header. Replacing them reaches beyond this source file, and a class that only borrows both would add a second owner for the same state. Free functions that receive what they need avoid both problems, so startInstance, endInstance and appendPair keep their signatures.

Another candidate is to collect each instance's pairs in a list and write the whole block when the instance ends. The layout would then be a simple loop. However, the section is written straight into the caller's buffer as the parse goes on, and that buffer is designed to move long text out of memory. Holding the pairs back would give up part of that for no gain in the result, so I keep the direct writing.

It is tempting to close every instance's last row at the same time, since the new functions make the missing "</TR>" between instances obvious. I leave that behaviour alone on purpose. It would change the text of the page, and tests read this section's text through sectionText. A reorganisation that promises identical output should not carry a markup change with it. I state the open-row rule in the comment at the top instead, and closeTable's comment says which row it ends.

A pair travels as four arguments: two tags and two views. Passing all four on to both the title row and the cell function would make the calls hard to read, so I group them in a small struct, TaggedPair. It holds views only and copies no text. The strings behind those views belong to the caller of appendPair and live until that call returns, and the struct does not outlive the call either, so no view can dangle.

The three tag names for the type, the parameter name and the parameter value become constants beside ScopeTag and its neighbours. They are part of the table's vocabulary, and today they are spelled out inside the handler code. The empty tag for the "Core Type" name stays an explicit QLatin1String(), because appendTagged gives the empty tag its meaning. The number of cells in a row becomes CellsPerRow. The two COLSPAN=4 literals still spell out the digit, so the constant's comment says that they have to agree.

Take an instance whose first pair is the type "fifo", followed by a parameter depth with the value "16". Today m_pairs is 0, cell is -1, and the first pair gives the title "Core Type=<dtag-core-type-name>fifo</dtag-core-type-name>" between "<TR ALIGN=CENTER><TD COLSPAN=4><B>" and "</B></TD></TR>\n<TR>\n". With the new functions m_pairs is 0, appendTitleRow writes the same opening and the same pair, then "</B></TD></TR>\n", and openRow adds "<TR>\n". The depth pair has cell index 0 in both versions and becomes one "<TD>" cell without a row break.

The row break deserves the same check. The sixth pair of an instance arrives with m_pairs at 5, so its cell index is 4. The present condition, cell > 0 and cell % 4 == 0, writes "\n</TR><TR>" before the cell, and appendCell keeps exactly that condition with CellsPerRow in place of 4. That literal has no newline after "<TR>", unlike the row that openRow writes. I therefore keep it inside appendCell and do not route it through openRow, because sharing the function would add a byte.

The other case worth tracing is a report with one instance and no pairs. startInstance writes the head and sets m_pairs to 0. At the end, writeSection finds that an instance was seen, endInstance writes "<TR>\n", and the end tags follow, so the text after the head is "<TR>\n</TR></dtag-section></TABLE>" before and after. With no instance at all, m_pairs is still -1, which now has the name NoInstanceYet, and neither the head nor the end is written. A refused document still takes the first branch and clears the buffer.

Three comparisons change their form. The tests for a negative m_pairs and for m_pairs >= 0 become comparisons with NoInstanceYet, and the title test becomes m_pairs == 0. These are equivalent as long as m_pairs is never below -1 and appendPair runs only after startInstance has set it to 0. writeSection assigns -1, startInstance assigns 0, and appendPair only increments, so the first condition holds. The second rests on the handler adding pairs only inside an instance, which is probably what the m_inInstance flag is for, but I should confirm it in startElement.

Since the promise is identical text, a test should compare whole output and not just look for fragments. The useful inputs are a report without instances, one instance without pairs, one with only a title, one with exactly five pairs and one with six, so that both sides of the row break are covered. Two instances in one report, the first without pairs, would pin down that the head appears once and that the open row between instances stays as it is. The existing tests of this section should pass without any change to their expectations.

@@ -3,8 +3,11 @@
  * writeSection points m_text at the caller's buffer and resets the state, then the parse calls
  * startElement and endElement, which append straight to that buffer. The table head is written
  * only when the first instance appears, so a report without instances leaves the buffer empty.
+ * The functions of the unnamed namespace hold the table's markup; the class decides which pairs go
+ * into the table and counts them.
  * Each instance is a title row taken from its first pair, followed by rows of up to four cells. An
- * instance's last row stays open, and only the section's end closes one.
+ * instance's last row stays open: the next title row follows it directly, and only closeTable, at
+ * the section's end, closes one.
  */
 #include "CoresStatistics.h"
 #include "XmlDepthGuard.h"
@@ -17,6 +20,25 @@
 const QLatin1String ScopeTag("scope");
 const QLatin1String ItemTag("item");
 const QLatin1String StringIdAttribute("stringID");
+
+// The tags around the halves of a pair; the "Core Type" name has none.
+const QLatin1String CoreTypeTag("dtag-core-type-name");
+const QLatin1String ParamNameTag("dtag-core-param-name");
+const QLatin1String ParamValueTag("dtag-core-param-value");
+
+// Cells in a full row; the COLSPAN of the table head and of the title rows must be the same number.
+constexpr qsizetype CellsPerRow = 4;
+// The value of m_pairs before the first instance of a parse.
+constexpr qsizetype NoInstanceYet = -1;
+
+// A (name, value) pair with the tag of each half; it only views the caller's strings.
+struct TaggedPair
+{
+    QLatin1String nameTag;
+    QStringView name;
+    QLatin1String valueTag;
+    QStringView value;
+};
 
 // Wraps `value` in <tag> and </tag>, or appends it bare when the tag is empty, as the "Core Type"
 // name is.
@@ -36,6 +58,53 @@
     text += '>';
 }
 
+void appendPairText(CrvC_SectionBuffer &text, const TaggedPair &pair)
+{
+    appendTagged(text, pair.nameTag, pair.name);
+    text += '=';
+    appendTagged(text, pair.valueTag, pair.value);
+}
+
+void openTable(CrvC_SectionBuffer &text)
+{
+    text += QByteArrayView(
+        "&nbsp;<BR><TABLE BORDER CELLSPACING=0 WIDTH='100%'>\n"
+        "<dtag-section name=\"CorelibStatistics\">\n"
+        "<TR ALIGN=CENTER BGCOLOR='#99CCFF'><TD COLSPAN=4>"
+        "<B>Core Statistics</B></TD></TR>\n");
+}
+
+void openRow(CrvC_SectionBuffer &text)
+{
+    text += QByteArrayView("<TR>\n");
+}
+
+// Writes the title row and opens the row for the instance's first cells.
+void appendTitleRow(CrvC_SectionBuffer &text, const TaggedPair &pair)
+{
+    text += QByteArrayView("<TR ALIGN=CENTER><TD COLSPAN=4><B>");
+    appendPairText(text, pair);
+    text += QByteArrayView("</B></TD></TR>\n");
+    openRow(text);
+}
+
+// Cells 0 to 3 go into the row that the title row opened; cells 4, 8, 12 and so on each start a
+// new one.
+void appendCell(CrvC_SectionBuffer &text, qsizetype cell, const TaggedPair &pair)
+{
+    if (cell > 0 && cell % CellsPerRow == 0)
+        text += QByteArrayView("\n</TR><TR>");
+    text += QByteArrayView("<TD>");
+    appendPairText(text, pair);
+    text += QByteArrayView("</TD>\n");
+}
+
+// Ends the row that the last instance left open, then the table.
+void closeTable(CrvC_SectionBuffer &text)
+{
+    text += QByteArrayView("</TR></dtag-section></TABLE>");
+}
+
 } // namespace
 
 CrvC_CoresStatistics::CrvC_CoresStatistics() = default;
@@ -64,8 +133,7 @@
     // The type's pair comes first, so when this item leads its instance "Core Type=<type>" becomes
     // the title row; the other attributes, except type, value and stringID, follow as parameters.
     if (stringId == QLatin1String("LNKGEN_CORE_INFO")) {
-        appendPair(QLatin1String(), u"Core Type", QLatin1String("dtag-core-type-name"),
-                   atts.value(QLatin1String("type")));
+        appendPair(QLatin1String(), u"Core Type", CoreTypeTag, atts.value(QLatin1String("type")));
         appendParameters(atts, {QLatin1String("type"), QLatin1String("value"), StringIdAttribute});
     } else if (stringId == QLatin1String("LNKGEN_CORE_PARAMETERS")) {
         appendParameters(atts, {StringIdAttribute, QLatin1String("value"), QLatin1String("component_name"),
@@ -88,17 +156,11 @@
 
 void CrvC_CoresStatistics::startInstance()
 {
-    // m_pairs is -1 only before the first instance, so the table head is written once; any later
-    // instance finishes the one before it.
-    if (m_pairs < 0) {
-        *m_text += QByteArrayView(
-            "&nbsp;<BR><TABLE BORDER CELLSPACING=0 WIDTH='100%'>\n"
-            "<dtag-section name=\"CorelibStatistics\">\n"
-            "<TR ALIGN=CENTER BGCOLOR='#99CCFF'><TD COLSPAN=4>"
-            "<B>Core Statistics</B></TD></TR>\n");
-    } else {
+    // The first instance opens the table; any later one finishes the one before it.
+    if (m_pairs == NoInstanceYet)
+        openTable(*m_text);
+    else
         endInstance();
-    }
     m_inInstance = true;
     m_pairs = 0;
 }
@@ -109,28 +171,18 @@
     // With no pairs, no title row left a "<TR>" open, so one is opened here and every instance
     // ends on an open row.
     if (m_pairs == 0)
-        *m_text += QByteArrayView("<TR>\n");
+        openRow(*m_text);
 }
 
 void CrvC_CoresStatistics::appendPair(QLatin1String nameTag, QStringView name, QLatin1String valueTag,
                                       QStringView value)
 {
-    // Each block's last row is left open; the closing "</TR>" of the
-    // section ends only the last one.
-    const qsizetype cell = m_pairs - 1;
-    // Worked: m_pairs 0 gives cell -1, the title row; the next four pairs give cells 0 to 3 in one
-    // row; the sixth pair gives cell 4 and starts a new row, as cells 8 and 12 do later.
-    if (cell < 0) {
-        *m_text += QByteArrayView("<TR ALIGN=CENTER><TD COLSPAN=4><B>");
-    } else {
-        if (cell > 0 && cell % 4 == 0)
-            *m_text += QByteArrayView("\n</TR><TR>");
-        *m_text += QByteArrayView("<TD>");
-    }
-    appendTagged(*m_text, nameTag, name);
-    *m_text += '=';
-    appendTagged(*m_text, valueTag, value);
-    *m_text += QByteArrayView(cell < 0 ? "</B></TD></TR>\n<TR>\n" : "</TD>\n");
+    const TaggedPair pair{nameTag, name, valueTag, value};
+    // The first pair is the title, so the second one is cell 0.
+    if (m_pairs == 0)
+        appendTitleRow(*m_text, pair);
+    else
+        appendCell(*m_text, m_pairs - 1, pair);
     ++m_pairs;
 }
 
@@ -140,8 +192,7 @@
     for (int i = 0; i < atts.count(); ++i) {
         const QString name = atts.qName(i);
         if (std::find(skipped.begin(), skipped.end(), name) == skipped.end())
-            appendPair(QLatin1String("dtag-core-param-name"), name, QLatin1String("dtag-core-param-value"),
-                       atts.value(i));
+            appendPair(ParamNameTag, name, ParamValueTag, atts.value(i));
     }
 }
 
@@ -154,16 +205,16 @@
 {
     out.clear();
     m_text = &out;
-    // m_pairs starts at -1 so that no table head exists until an instance is seen in this parse.
+    // No table is opened until an instance is seen in this parse.
     m_inInstance = false;
-    m_pairs = -1;
+    m_pairs = NoInstanceYet;
     // A refused document counts as unreadable, whatever was collected.
     if (CrvC_XmlDepthGuard::parseFile(path, CrvC_InputFile::CoreReport, *this)
         == CrvC_XmlDepthGuard::Outcome::Refused) {
         out.clear();
-    } else if (m_pairs >= 0) {
+    } else if (m_pairs != NoInstanceYet) {
         endInstance();
-        out += QByteArrayView("</TR></dtag-section></TABLE>");
+        closeTable(out);
     }
     // m_text points at the caller's buffer only during this call.
     m_text = nullptr;
